`nimbrelctl shortcut delete` removes one service's shortcut per call, so clearing a device means looking up its service ids and running the command for each. Let `shortcut delete ADDRESS all` delete every shortcut loaded for that device. It should fail when the device has none or when a deletion fails, and the usage message should mention the new form. `shortcut save` still needs a service id.

`Shortcut` reads the verb from `args[0]`, the address from `args[1]` and a single service id from `args[2]`, then passes one `id` to `Save` or `Delete`. The third word always goes through `ParseServiceId`, so there is no way to name the whole device. Someone who wants to drop a device's shortcuts has to know each id and start the console once per id.

I accept the word `all` in the position of the id, and only for `delete`. The command then still has three words, so the indexing of `args[2]` needs no new size check, and any argument count check in the dispatcher probably keeps working. A separate verb would need more changes to the verb test for the same result. Saving everything a device offers is a different job, because it involves discovery and writing, so `save` with `all` still goes to `ParseServiceId` and is refused as it is today.

The deletion itself needs care with locking. The engine's contract says that while `ServicesLock()` is held, only accessors of the listed services may be called, so `DeleteShortcut` cannot run inside the loop over `GetShortcutServices()`. I therefore copy the ids under the lock, release it, and call `Delete` for each id. I keep ids rather than `CServiceDistant` pointers because a deletion destroys service objects and changes the list. Going through `Delete` also keeps its output: one `deleted` line per shortcut removed, or the existing message naming the service that could not be deleted.

With `delete ADDRESS all` and a valid address, the present code hands `all` to `ParseServiceId`, which rejects it, and the command returns `kExitUsage`, which is 2. With the new code, a device with shortcuts 1 and 3 gets two `Delete` calls, prints `deleted` twice and returns `kExitOk`. With `delete ADDRESS 3`, `all` is false, so the id is parsed and passed to `Delete` exactly as now. If the device has no shortcut at all, the id list is empty, and I report that on standard error and return `kExitFailed`, in line with deleting a single missing shortcut. If one deletion fails, I carry on with the remaining ids and return `kExitFailed` at the end, so that one bad entry does not keep the others in place.

The usage message keeps its current wording and gains the `all` form after it, and the comment above `Shortcut` has to mention that the third word may be `all`. If the console has a general help text elsewhere, it still has to be checked for the same addition. A test should save two shortcuts for one device and one for another, delete `all` for the first, and check that only the second device's shortcut is still listed. It should also pin down exit code 1 when `all` is repeated on the emptied device, and exit code 2 for `save ADDRESS all`.

@@ -76,6 +76,25 @@
     return kExitOk;
 }
 
+// Deletes every shortcut the engine loaded for the device, each with Delete's own message. The ids
+// are copied first, because nothing may be deleted while the services are locked. A failure does
+// not keep the remaining shortcuts from being deleted.
+int DeleteAll(CDeviceLocal& local, BT_ADDR address) {
+    std::vector<unsigned int> ids;
+    if (CDeviceDistant* device = local.GetShortcutDeviceDistant(address)) {
+        auto lock = device->ServicesLock();
+        for (CServiceDistant* service : device->GetShortcutServices()) ids.push_back(service->GetID());
+    }
+    if (ids.empty()) {
+        std::fprintf(stderr, "nimbrelctl: no shortcuts to services of %s\n", Address(address).c_str());
+        return kExitFailed;
+    }
+    int result = kExitOk;
+    for (unsigned int id : ids)
+        if (Delete(local, address, id) != kExitOk) result = kExitFailed;
+    return result;
+}
+
 }  // namespace
 
 // Locks the device list, then each device's services, and prints one tab-separated line for each
@@ -92,18 +111,20 @@
     return kExitOk;
 }
 
-// args must hold at least three words, the verb, the address and the id, because they are indexed
-// without a size check.
+// args must hold at least three words, the verb, the address and the id (for delete also "all"),
+// because they are indexed without a size check.
 int Shortcut(const std::vector<std::string>& args) {
     const bool save = args[0] == "save";
     if (!save && args[0] != "delete") {
-        std::fprintf(stderr, "nimbrelctl: shortcut save|delete ADDRESS ID\n");
+        std::fprintf(stderr, "nimbrelctl: shortcut save|delete ADDRESS ID, or shortcut delete ADDRESS all\n");
         return kExitUsage;
     }
+    const bool all = !save && args[2] == "all";
     BT_ADDR address = 0;
     unsigned int id = 0;
-    if (!ParseAddressArgument(args[1], &address) || !ParseServiceId(args[2], &id)) return kExitUsage;
+    if (!ParseAddressArgument(args[1], &address) || (!all && !ParseServiceId(args[2], &id))) return kExitUsage;
     CDeviceLocal local;
+    if (all) return DeleteAll(local, address);
     return save ? Save(local, address, id) : Delete(local, address, id);
 }
 
